Filters fail to read back when a field name in square brackets contains characters that mean something elsewhere in a filter. With a field such as [编号#], [R and D] or [单价(元)], FillFieldsFromFilter can leave a new record's fields empty, and SplitFieldValue can return a value still in its quotes or a name cut in two. A closed name in square brackets should be read as one unit, whatever word, quote, operator or round bracket it contains, so that such fields are prefilled like any other. Filters with ordinary names, and unquoted values in square brackets, must be read as they are today.

The scanners here know two kinds of protected text: quoted values, with "#" counted as a quote for date literals, and round brackets. Square brackets mean nothing to them. ConditionFieldName writes names in square brackets for most dialects precisely because a name may contain awkward characters, so the reading side fails on text that the writing side can produce.

Take [编号#]=5 and [b]=1. In splitAtAnd the "#" in the name opens a quote that nothing closes, so the word "and" is passed over and the whole filter becomes one term. findOutsideQuotes then makes the same mistake and never finds the "=", so readTerm should refuse the term and neither field gets filled. With the name skipped as a unit, the filter gives two terms, and they read as 编号# with 5 and b with 1.

The word "and" fails differently. For [R and D]='x', splitAtAnd cuts inside the name, because blanks stand on both sides of the word, and gives the terms [R and D]='x', that is, one piece ending after R and one starting at D. The second piece still looks like a comparison, so a wrong field name D comes out of it. FillFieldsFromFilter stops silently at an unknown field, so the terms after it are probably lost too. Under the new lines this is one term with the field R and D and the value x.

I want one small helper, nameEnd, that gives the position of the closing "]" for a name opening at a given position, and gives that same position back when no closed name opens there. Each scanning loop can then assign the result to its index and carry on. The alternative is to treat "[" as one more quote character in both loops, but a quote has the same character at both ends, and an unclosed one swallows the rest of the text. An unclosed "[" is tolerated today: [a=1 and b=2 still splits in two, and I want to keep that. For the same reason the helper gives up when it meets another "[" before the "]".

The value check in readTerm needs care. It calls findOutsideQuotes to refuse an unquoted value that contains a blank, an operator or a round bracket. If that call skipped names too, [a]=[b c] would suddenly be accepted, and the text [b c] would be offered as the field's value. So skipping becomes a parameter of findOutsideQuotes that is on by default, and the value check turns it off. [a]=[b c] stays refused because of its blank, and [a]=[b] passes that check as it does now.

The other calls in readTerm should take the default. Removing the outer round brackets relies on the first ")" being the last character, and in ([单价(元)]=5) the first ")" found today is the one inside the name. The outer pair therefore stays on, and the value 5) is refused. Once names are skipped, the pair comes off and 5 is read.

SplitFieldValue has its own fallback for terms that readTerm refuses, and it uses a plain search for the first "=". For [a=b]>=5 it cuts inside the name and gives the field a with the value b]>=5. I replace the search with a short walk that uses nameEnd, so the cut falls at the "=" of ">=". The field text is then a=b]>, because the fallback has always left the rest of such an operator in place, and the value is 5. I do not use findOutsideQuotes there, since it would start to honour quotes in a fallback that ignores them today. When the walk finds no "=", the whole term is the field and the value is empty, as before.

Tests should pin the three names from the task through both public routines, the refused [a]=[b c], and the unclosed [a=1 and b=2. One malformed input does change: in [a='x]' the "]" inside the value now closes the name. I accept that, because a bracket left open before a quoted "]" has no sound reading anyway.

@@ -36,7 +36,20 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The parts of a filter between the words "and" outside quoted values and brackets, trimmed.
+// The position of the "]" that closes the name in square brackets opening at i. It is i itself when
+// no name opens there, or when the text ends or another "[" comes before the "]".
+qsizetype nameEnd(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('['))
+        return i;
+    for (qsizetype end = i + 1; end < text.size() && text[end] != QLatin1Char('['); ++end)
+        if (text[end] == QLatin1Char(']'))
+            return end;
+    return i;
+}
+
+// The parts of a filter between the words "and" outside quoted values, round brackets and names in
+// square brackets, trimmed.
 QStringList splitAtAnd(const QString& filter)
 {
     // For [a]='x and y' and ([b]=1 and [c]=2) the result is two terms: the first "and" lies in a
@@ -55,6 +68,10 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
             quote = c;
+        } else if (c == QLatin1Char('[')) {
+            // In [R and D#]='x' neither the "and" nor the "#" is the filter's own. A "[" that is
+            // not closed is passed alone.
+            i = nameEnd(filter, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -73,8 +90,9 @@
     return terms;
 }
 
-// The position of the first character outside quoted values that is one of the set, or -1.
-qsizetype findOutsideQuotes(const QString& text, QStringView set)
+// The position of the first character outside quoted values that is one of the set, or -1. Names in
+// square brackets are passed over too, unless skipNames is false.
+qsizetype findOutsideQuotes(const QString& text, QStringView set, bool skipNames = true)
 {
     // Follows the same quote rule as splitAtAnd, with "#" opening a date literal, so an operator
     // inside a value is not taken for the term's own.
@@ -86,6 +104,8 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
             quote = c;
+        } else if (skipNames && c == QLatin1Char('[')) {
+            i = nameEnd(text, i);
         } else if (set.contains(c)) {
             return i;
         }
@@ -144,7 +164,9 @@
     } else if (value.size() >= 2 && value.startsWith(QLatin1Char('#')) && value.endsWith(QLatin1Char('#'))) {
         value = value.mid(1, value.size() - 2);
         term.quoted = true;
-    } else if (findOutsideQuotes(value, u" =<>()") >= 0) {
+    } else if (findOutsideQuotes(value, u" =<>()", false) >= 0) {
+        // Brackets protect nothing in a value: [a]=[b c] compares two fields and is refused for
+        // its blank.
         return false; // an "or" of values or any other expression
     }
     if (field.isEmpty())
@@ -256,8 +278,8 @@
     }
 }
 
-// Unlike readTerm this always gives an answer: a term without "=" becomes the field as a whole,
-// with an empty value.
+// Unlike readTerm this always gives an answer: a term without "=" outside names in square brackets
+// becomes the field as a whole, with an empty value.
 void SplitFieldValue(const QString& term, QString& field, QString& value)
 {
     Term t;
@@ -266,14 +288,17 @@
         value = t.value;
         return;
     }
-    // Not a plain comparison: the text before the first "=" and the text after it.
-    const qsizetype eq = term.indexOf(QLatin1Char('='));
-    field = (eq < 0 ? term : term.left(eq)).trimmed();
+    // Not a plain comparison: the text before the first "=" outside such names and the text after
+    // it. Without one, eq ends at or past the end of the term and the value stays empty.
+    qsizetype eq = 0;
+    while (eq < term.size() && term[eq] != QLatin1Char('='))
+        eq = nameEnd(term, eq) + 1;
+    field = term.left(eq).trimmed();
     if (field.startsWith(QLatin1Char('[')))
         field.remove(0, 1);
     if (field.endsWith(QLatin1Char(']')))
         field.chop(1);
-    value = eq < 0 ? QString() : term.mid(eq + 1).trimmed();
+    value = term.mid(eq + 1).trimmed();
 }
 
 // A name used twice is listed twice, and a colon with no name character after it adds nothing.
